The message box tests answer boxes only with key presses, although the close button is also documented to answer Cancel, or No when there is no Cancel. Please cover closing a box with Yes/No/Cancel, Yes/No and a lone OK, so a dismissed question cannot silently count as Yes.

`pressInNextBox` waits for the next visible modal `QMessageBox` and always ends with `QTest::keyClick(box, key)`. Its `key` parameter is a plain `Qt::Key`, so a test that uses it can only answer through the keyboard. The presenter's header promises that Escape and the close button both answer Cancel, or No when there is no Cancel. The close button half of that promise has no check here. It matters because a `MB_YESNO` box has Yes as its default, and a box dismissed from its title bar must not confirm anything.

I make the key a `std::optional<Qt::Key>`. Without a key, the helper calls `box->close()`, which sends the box a close event, as the window system does when the operator closes the window. A second helper would repeat the timer, the modal widget lookup and the cleanup for one different last line. Sending Escape instead would prove nothing new, because a key press reaches `QMessageBox` by another path than a close event. Callers that pass a `Qt::Key` still compile, since it converts implicitly to the optional.

With the present lines, `pressInNextBox(Qt::Key_Escape)` presses Escape, and `pressInNextBox(std::nullopt)` does not compile. With the new lines, the first call still presses Escape, while the second closes the box. A `MB_YESNO` box closed that way should then make `show` return `IDNO`, and a `MB_YESNOCANCEL` box should give `IDCANCEL`.

The test should pin down those two answers with Yes left as the default button, so that an answer taken from the default would fail. It also covers `MB_ICONERROR`, which carries no button flags and so has only OK. `QMessageBox` treats a single button as its escape button, so closing that box should answer `IDOK`. The comment at the top of the file speaks only of keys, so it has to mention closing as well.

@@ -1,5 +1,5 @@
 // The program's message boxes: real QMessageBox dialogs, answered here with the keys an
-// operator presses.
+// operator presses, or by closing them.
 
 #include "core/values/Funcoes.h"
 #include "shell/QtMessageBoxPresenter.h"
@@ -12,13 +12,15 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Funcoes;
 
 namespace {
 
-// Presses the key in the next box that opens, once it has taken the focus.
-void pressInNextBox(Qt::Key key, QString *seenText = nullptr)
+// Presses the key in the next box that opens, once it has taken the focus. Without a key,
+// closes the box as its close button does.
+void pressInNextBox(std::optional<Qt::Key> key, QString *seenText = nullptr)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
@@ -28,7 +30,10 @@
         if (seenText) *seenText = box->text();
         timer->stop();
         timer->deleteLater();
-        QTest::keyClick(box, key);
+        if (key)
+            QTest::keyClick(box, *key);
+        else
+            box->close();
     });
     timer->start();
 }
@@ -60,6 +65,18 @@
     }
 }
 
+TEST(QtMessageBoxPresenter, CloseButtonAnswersCancelOrElseNo)
+{
+    QtMessageBoxPresenter presenter;
+    // A box with a single button answers that button.
+    const std::pair<unsigned, int> cases[] = {
+        {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_ICONERROR, IDOK}};
+    for (const auto &[flags, answer] : cases) {
+        pressInNextBox(std::nullopt);
+        EXPECT_EQ(presenter.show(QStringLiteral("Caixa"), QStringLiteral("Fechar a conta?"), flags), answer) << flags;
+    }
+}
+
 TEST(QtMessageBoxPresenter, FocusGoesBackToTheControlThatHadIt)
 {
     QWidget form;
